The fast steady writer only runs when every tag of the hop, from 0 to `hopSize`, is real and has the same pitch. If the pitch changes once, or padding ends partway through the hop, the whole hop goes through the frame-by-frame writer, including the long settled stretches on either side. Stream starts, flushes and every pitch adjustment pay for this. Within such a hop, the long stretches of real frames at one pitch should get the fast path too. Sample values, frame counts, the final read position and `currentPitch` must stay as they are.

`writeOutput` makes one decision per hop. `hopIsSteady` walks the tags from 0 to `hopSize` and returns false at the first one that is not real or whose pitch differs from `tags[0].pitch`. `writeSteadyHop` then takes the whole hop, or `writeChangingHop` does. Nothing lies between the two, so a single odd tag decides how several hundred frames are written.

That is stricter than the arithmetic needs. The general writer computes its step as `here.pitch + (next.pitch - here.pitch) * f`, using only the tag at the read position and the one after it. Where those two pitches are equal, the difference is zero and the step is exactly that pitch, whatever `f` is. So the condition that justifies the closed form holds locally: it applies to any stretch of equal real tags, not just to a hop made entirely of them.

`SampleTag` records the speed and pitch in force when a frame was pushed, so a pitch adjustment most likely shows up as one step between two long constant stretches, not as a ramp across the hop. Padding behaves the same way, as a block of tags that are not real next to a block that are. The hops that now lose the fast path are therefore probably mostly settled, and the slow work is needed at only a frame or so around the boundary.

I replace the yes-or-no question with a measurement. `steadyRunEnd` starts at the tag under `outputPosition` and advances while the next tag is real and has the same pitch, stopping at `hopSize` at the latest. It returns the index of the last matching tag. `writeOutput` then loops until the position reaches `hopSize`, handing each stretch to whichever writer suits it. A fully settled hop still comes out as one run ending at `hopSize`, so the common case keeps its present route.

The end of the run has to be exclusive for read positions. If the last matching tag is 499, a position of 498.5 interpolates between tags 498 and 499, which agree, so it belongs to the run. A position of 499.5 reads tags 499 and 500, which may differ, so it must go to the general writer. Passing 499 as `runEnd`, with the existing `s.outputPosition < end` test, draws the line exactly there.

Take a `hopSize` of 1024, all tags real, pitch 1 on tags 0 to 499, pitch 2 from tag 500 on, and `outputPosition` at 0. Today `hopIsSteady` fails at tag 500 and all 762 frames go one by one: 500 at positions 0 to 499, then 262 at positions 500 to 1022. With the new loop, the first run ends at 499 and covers 499 frames, one general step writes the frame at 499, and a second run writes the remaining 262. The total is still 762 and the position still finishes at 1024.

Starting the same hop at 0.5 exercises the interpolated step. The first run covers positions 0.5 to 498.5, again 499 frames. At 499.5 the general writer uses a step of 1.5, because `f` is 0.5 between pitches 1 and 2, and lands on 501. The second run writes 262 frames from 501 to 1023 and leaves the position at 1025. The present code visits the same positions; it just takes every one of them in `writeChangingHop`.

Exactness deserves care, because a run can now begin after an interpolated step instead of only at the start of a hop. The comment above the steady writer relies on positions being sums of pitches no finer than 2^-25. An interpolated pitch is itself a float, and at the 0.25 floor declared as `lowestPitchRatio` it has that same granularity. A double has ample bits left for positions of this size, so `start + k * pitch` still equals the running sum. `currentPitch` also agrees, since both writers store the same pitch when the neighbouring tags match.

Very short runs are not worth setting up a round for, so I set a minimum of 16 tags in `shortestSteadyRun`. Below that, the general writer takes the frames. Calling it for one frame at a time would measure the same short run again after each step, so it also receives `runEnd` and continues up to it. The do-while form matters here: when the run has no length, `runEnd` may not lie beyond the current position, yet one step must still happen or the outer loop would never advance.

Padding keeps its current treatment. When the tag at the position is not real, `steadyRunEnd` returns that same index, and the general writer steps over it once. With 300 padding tags at pitch 1 ahead of real ones, those 300 steps stay individual, and the run from tag 300 on becomes fast. I considered jumping over padding in closed form as well, but it writes no samples, so the gain is small and it would need its own rounding care at the boundary.

I also considered leaving the two hop writers alone and adding a third for hops with exactly one change. That would repeat the interpolation loops and still fall back for two changes in a hop, which is possible when a caller pushes small blocks. Splitting by run covers any number of changes and reuses both existing loops. It needs no storage and takes no lock, so the real-time requirement on `writeOutput` still holds. The function's signature is unchanged, so the scheduler goes on calling it as before.

A test should compare `writeOutput` with a plain frame-by-frame reference on hops with one change, two changes, a run of 15 tags, a run of 16, and padding at either end, from both whole and fractional positions. It should check the samples, `outputAvailable`, `outputWrite`, `outputPosition` and `currentPitch`. Samples should be compared by value and not by bit pattern, because the steady writer probably has a plain-copy route at pitch 1 that can give a zero the other sign; that remains to be checked. A case that wraps the ring in the middle of a run is worth including too.

@@ -11,28 +11,38 @@
 // Frames the steady writer places per round: their read positions first, then each channel.
 constexpr int steadyRound = 64;
 
-// True when every tag the writer can read this pass (positions 0 .. hopSize) is real and
-// carries the same pitch: the usual hop, inside one block pushed at settled controls.
-bool hopIsSteady (const EngineState& s)
+// Tags a steady run must span to be worth a round of its own; the frames of a shorter one
+// are left to the general writer.
+constexpr int shortestSteadyRun = 16;
+
+// Where the steady run at outputPosition (which must be below hopSize) ends: the last tag, at
+// most hopSize, such that it and every tag from the one under the position on are real and
+// carry the same pitch. Read positions before it lie between equal tags, so their step is that
+// pitch. The usual hop, inside one block pushed at settled controls, is a single run up to
+// hopSize; where the tag is not real or the next one differs, the run has no length.
+int steadyRunEnd (const EngineState& s)
 {
     const SampleTag* tags = s.tagDataOutput.get();
-    const float pitch = tags[0].pitch;
-    for (int i = 0; i <= s.hopSize; ++i)
-        if (tags[i].real == 0 || tags[i].pitch != pitch)
-            return false;
-    return true;
+    int last = (int) s.outputPosition;
+    if (tags[last].real == 0)
+        return last;
+    const float pitch = tags[last].pitch;
+    while (last < s.hopSize && tags[last + 1].real != 0 && tags[last + 1].pitch == pitch)
+        ++last;
+    return last;
 }
 
-// The writer of a steady hop. Its pitch is the tags' pitch exactly, and every read position
+// The writer of a steady run: every frame read before `runEnd`, leaving outputPosition at the
+// first step at or past it. Its pitch is the tags' pitch exactly, and every read position
 // is a multiple of 2^-25 below 2^10 (a sum of pitches no finer than that, less whole hops), so
 // the running double sum of the general writer is exact and equals start + k * pitch: the
 // positions are taken in closed form, a run at a time, and each channel is interpolated in a
 // loop of its own into a contiguous part of the ring.
-void writeSteadyHop (EngineState& s)
+void writeSteadyRun (EngineState& s, int runEnd)
 {
-    const float pitch = s.tagDataOutput[0].pitch;
+    const float pitch = s.tagDataOutput[(int) s.outputPosition].pitch;
     const double step = pitch;
-    const double end = (double) s.hopSize;
+    const double end = (double) runEnd;
     int index[steadyRound];
     float fraction[steadyRound];
     while (s.outputPosition < end)
@@ -75,11 +85,13 @@
     }
 }
 
-// The writer of a hop whose tags change: the pitch is interpolated between neighbouring
-// tags at every step, and frames tagged not real are stepped over.
-void writeChangingHop (EngineState& s)
+// The general writer, for where the tags change: the pitch is interpolated between
+// neighbouring tags at every step, and frames tagged not real are stepped over. It takes one
+// step in any case, then goes on up to `runEnd`, so that a steady run too short for the writer
+// above is not measured again at each of its frames.
+void writeFrameByFrame (EngineState& s, int runEnd)
 {
-    while (s.outputPosition < (double) s.hopSize)
+    do
     {
         const int i = (int) s.outputPosition;
         const float f = (float) (s.outputPosition - i);
@@ -100,17 +112,23 @@
         const float pitch = here.pitch + (next.pitch - here.pitch) * f;
         s.currentPitch = pitch;
         s.outputPosition += pitch;
-    }
+    } while (s.outputPosition < (double) runEnd);
 }
 } // namespace
 
 // Real-time: must not allocate or lock.
 void writeOutput (EngineState& s)
 {
-    if (hopIsSteady (s))
-        writeSteadyHop (s);
-    else
-        writeChangingHop (s);
+    // A hop in which the pitch changes or padding begins or ends is split there: only the
+    // frames around the change, the padding and the short runs go one at a time.
+    while (s.outputPosition < (double) s.hopSize)
+    {
+        const int runEnd = steadyRunEnd (s);
+        if (runEnd - (int) s.outputPosition >= shortestSteadyRun)
+            writeSteadyRun (s, runEnd);
+        else
+            writeFrameByFrame (s, runEnd);
+    }
 }
 
 bool outputHasRoomForHop (const EngineState& s)
